The message box tests reach the first button by keyboard alone. In the style cases, Enter is the only input that gives answer 0, so nothing there shows that clicking Yes or Ok with the mouse works. The Ok and Cancel pair has no case that ends in 0, and the Yes and No pair has no Esc case. Please cover a mouse click on the first button for both two-button layouts, and Esc on a Yes and No box. A Yes and No box opened with a free text should also be checked to hand its answer and a success status to its caller.

The style cases pair a button style with an input and the expected answer, and Input has three values: Enter, Esc and ClickCancel. Answer 0 appears in two rows, OkOnlyByOk and YesNoByYes, and both use Enter. The only mouse input is ClickCancel, which expects 1. A fault in the first button's click handling would therefore pass the whole table, although a setup user with a mouse presses that button all the time.

The table has two further holes. The styles 0 and 4, which give Ok and Cancel, are answered once by ClickCancel and once by Esc, and both rows expect 1. A box that gave 1 for these styles whatever the user did would satisfy both rows. The Yes and No style has a row for Enter and a row for ClickCancel but none for Esc, so the rule that Esc counts as the second button is checked for Ok alone and for Ok with Cancel, but not for Yes with No.

The table is the right place for most of this, because each row already carries the texts and positions expected for its style. I need one more input, ClickOk, and one more line in the step that sends the input. DialogSession already has a ClickOk helper beside ClickCancel. It clicks at (585, 551), the middle of a first button whose x is 520, so I don't have to put screen coordinates into this file.

That point also sets a limit. A lone Ok has x 480 in the table, not 520, and the helper is not written for that place. The click might still land on the lone button, but this depends on its width, which I would have to check first. I use ClickOk with the two-button styles and say so in a comment at the enum. I also leave out Enter for the Ok and Cancel pair, because that result depends on which button holds the focus when the box opens, and a click does not.

With concrete values, style 4 has a single row today, Esc with answer 1. With the new row the same style also gets a click at (585, 551) and must answer 0, so a constant answer can no longer pass. For kMessageBoxYesNo, Enter gives 0 and ClickCancel gives 1 today. The new rows add ClickOk with 0 and Esc with 1. The first button stays at 520 in all of them, and the labels are the ones the neighbouring rows already expect.

The free-text wrapper needs a test of its own, since it takes a text instead of a second string id and fills its own answer pointer. MessageBoxWithText promises EFI_SUCCESS whatever the answer is, with the answer stored through the pointer when one is given. The test just before the new one ends by reading the string back, so it is probably about the text and not about the answer. I open two Yes and No boxes one after the other, answer the first with Esc and the second with a click on Yes, and expect 1 and then 0, with EFI_SUCCESS both times. The answers start at 0xEE and the statuses at EFI_NOT_FOUND, so a value that is never written fails the check.

The order of the two boxes matters. A click is a press and a release, and if a box closes on the press, the release may reach whatever comes next at the same point. With the click first, that next thing would be the Yes button of the second box. With Esc first, the second box receives a complete click and nothing is left over from an earlier one. I wait Idle(6) after each input, the same number of passes the style cases allow after theirs.

The test should also pin down which box is being answered, because otherwise two right answers could come from the wrong screen. Each box therefore has its own text, and the step looks for that text together with Yes and No before it sends anything. The second look also requires that the first text is gone. The existing rows and their expectations stay as they are, and nothing outside the tests has to change, since the new rows ask for what the message box already promises.

@@ -22,7 +22,9 @@
 // after the session ends. Each test hands EnterSetup a list of steps. A step that opens a box does
 // not return until the box is answered, so the steps after it run while that box is up. They look
 // at the screen first and then send the key or click that lets the opening step go on.
-enum class Input { Enter, Esc, ClickCancel };
+// ClickOk aims at the first button where it stands beside a second one, so it goes with the
+// two-button styles.
+enum class Input { Enter, Esc, ClickOk, ClickCancel };
 
 // One row pairs a style and the input that answers the box with the expected result; name becomes
 // the test's suffix.
@@ -69,6 +71,7 @@
         cancelX = BoxX(kMessageBoxCancelStyle);
         if (c.input == Input::Enter) Key(0, u'\r');
         if (c.input == Input::Esc) Key(SCAN_ESC);
+        if (c.input == Input::ClickOk) ClickOk();
         if (c.input == Input::ClickCancel) ClickCancel();
       }},
       Idle(6),
@@ -103,6 +106,9 @@
                       StyleCase{"OkOnlyByEsc", kMessageBoxOk, Input::Esc, 1, "Ok", nullptr, 480},
                       StyleCase{"YesNoByYes", kMessageBoxYesNo, Input::Enter, 0, "Yes", "No", 520},
                       StyleCase{"YesNoByNo", kMessageBoxYesNo, Input::ClickCancel, 1, "Yes", "No", 520},
+                      StyleCase{"YesNoByClickedYes", kMessageBoxYesNo, Input::ClickOk, 0, "Yes", "No", 520},
+                      StyleCase{"YesNoByEsc", kMessageBoxYesNo, Input::Esc, 1, "Yes", "No", 520},
+                      StyleCase{"OtherByClickedOk", 4, Input::ClickOk, 0, "Ok", "Cancel", 520},
                       StyleCase{"OtherByCancel", 0, Input::ClickCancel, 1, "Ok", "Cancel", 520},
                       StyleCase{"OtherByEsc", 4, Input::Esc, 1, "Ok", "Cancel", 520}),
     [](const ::testing::TestParamInfo<StyleCase> &p) { return std::string(p.param.name); });
@@ -145,6 +151,39 @@
   EXPECT_EQ(first, second);
   // Equal ids alone would not show that the text was replaced, so the string is read back too.
   EXPECT_EQ(OwnString(second), "The second text");
+}
+
+TEST_F(DialogSession, ABoxWithTextHandsItsAnswerToTheCaller) {
+  // Values that no box gives, so an answer or a status that was never written fails the check.
+  UINT8 byEsc = 0xEE, byYes = 0xEE;
+  EFI_STATUS escStatus = EFI_NOT_FOUND, yesStatus = EFI_NOT_FOUND;
+  bool escShown = false, yesShown = false;
+  const Steps steps = Join({
+      {[&] {
+        PassUntilIdle();
+        // Esc comes first, so no part of a click is left over for the box that opens next.
+        escStatus = MessageBoxWithText(71, u"Answered by Esc", kMessageBoxYesNo, &byEsc);
+        yesStatus = MessageBoxWithText(71, u"Answered by Yes", kMessageBoxYesNo, &byYes);
+      }},
+      {[&] {
+        escShown = Shows("Answered by Esc") && Shows("Yes") && Shows("No");
+        Key(SCAN_ESC);
+      }},
+      Idle(6),
+      {[&] {
+        yesShown = Shows("Answered by Yes") && !Shows("Answered by Esc") && Shows("Yes") && Shows("No");
+        ClickOk();
+      }},
+      Idle(6),
+  });
+  EXPECT_EQ(EnterSetup(steps), EFI_SUCCESS);
+  EXPECT_TRUE(escShown);
+  EXPECT_TRUE(yesShown);
+  EXPECT_EQ(byEsc, 1);
+  EXPECT_EQ(byYes, 0);
+  // The status tells nothing about the answer: it is the same for both.
+  EXPECT_EQ(escStatus, EFI_SUCCESS);
+  EXPECT_EQ(yesStatus, EFI_SUCCESS);
 }
 
 TEST_F(DialogSession, ABoxInsideAModalDialogLeavesTheOuterOneRunning) {
